The character select screenshot program always logs in to an account whose four characters fill its four slots. Character select with open slots, or with no characters at all, therefore cannot be recorded or drawn, although those are ordinary states of the screen.

Please add a `--characters N` option, with N from 0 to 4, that runs the scene with the first N of those characters and the same number of slots. A number outside that range, text that is not a number, or a combination with `--loading` should stop the program with a message. Runs without the option must stay as they are.

LogIn sets `a.values[1] = 2`, and its comment says that the four characters fill the account's four slots. Nothing on the command line influences this. The argument loop in main recognises `--loading` and `--fonts` and hands everything else to the sandbox. Character select is therefore only ever exercised when it is full, and a fault in how it shows an open slot would not appear in the recorded trace or in the screenshot.

The natural place to vary this is the lambda in LogIn, where the account's slots and summaries are already prepared. I keep the extra slot value at 2 and shorten `a.characters` before the loop that assigns the summaries. Lowering the number of slots together with the characters would only give another full screen, which is the state the program already covers. Keeping the slots fixed is what makes the missing characters visible as open places.

Shortening the list from its end also keeps the remaining characters stable. The loop starts with `level = 3` and adds 4 before each summary, so the four characters carry the levels 7, 11, 15 and 19. With `--characters 2` the list has two entries when the loop runs, and they still get 7 and 11. A screenshot with two characters can thus be compared with the full one character by character. An option taking a list of names would be more flexible, but it would need rules for separators, spaces and name lengths, and an open slot depends only on the count.

For the value I want strict parsing. `strtoul` alone accepts a sign and leading blanks, and it turns "-1" into a huge number, so I also require the first character to be a digit and the text to end where the number ends. With that, "2" gives 2, while "5", "-1", "2x" and an empty argument are all refused. A number too large for the type comes back as the type's maximum, which is above 4 and is refused by the same comparison. The program then prints a message with the allowed range and the rejected text and returns 2, the code main already uses when it cannot make its content.

`--loading` needs a decision, because the log-in only prepares character select and the loading screen shows a map. Silently ignoring the count would let someone believe that it had an effect, so I refuse the combination. The two options can come in either order, so this check has to run after the whole argument loop. That is why main remembers that the option was given: comparing the count with its default would miss an explicit `--characters 4`.

If `--characters` is the last argument and has no value, it goes on to the sandbox with the other arguments, exactly as `--fonts` without a folder does today. I prefer to keep the two options alike here rather than give one of them its own rule.

The default count is 4, and the list is shortened only when the count is below its size. A run without the option therefore leaves the account as it is now, and its trace should still match the golden file that the sandbox compares with. A run with fewer characters has a different trace and needs its own expected file. The opening comment and the comment in main name the program's own options, so both have to mention the new one, and the slot comment in LogIn no longer holds for every run.

A test should pin down the count with 2 and with 0, expecting the slot count of the full run and the reduced character count. It should also cover the refused values 5 and "2x", and `--loading` together with `--characters` in both orders. Zero is the case I would look at most closely. The realm's own fixtures include an account without characters, so the log-in probably handles it, but what the pre-game scene then shows still has to be checked.

@@ -2,7 +2,9 @@
 // models, with the characters of a realm account (logged in to an
 // in-process log-in server before the scene starts); with --loading, the
 // loading screen of a map with the game server's address and the download
-// progress instead. charselshot records and replays the run and prints the
+// progress instead. With --characters N (0 to 4) the account keeps only its
+// first N characters, and the slots of the others are open; this cannot be
+// combined with --loading. charselshot records and replays the run and prints the
 // frame tree; charselshotgl draws it through the real graphics layer and
 // writes the screenshot of the last step. Its texts are the program's own:
 // the English string files of the realm's content and the UI's fonts that
@@ -61,11 +63,26 @@
 // The loading screen's map and the game server it shows.
 const uint32_t CHARSELSHOT_MAP = 1;
 const uint32_t CHARSELSHOT_GAME_IP = 0x7F000004;
+// The characters of the account, as many as it has slots.
+const unsigned CHARSELSHOT_CHARACTERS = 4;
 
 bool s_loading = false;
 uint32_t s_root = 0;
 HArchive s_archive = nullptr;
 std::string s_fonts = CHARSELSHOT_FONTS;
+unsigned s_characters = CHARSELSHOT_CHARACTERS; // how many of them the run keeps
+
+// Reads the value of --characters, a decimal number from 0 to
+// CHARSELSHOT_CHARACTERS; false, with *count left alone, for any other text.
+bool ParseCharacters(const char* text, unsigned* count)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end || value > CHARSELSHOT_CHARACTERS)
+        return false;
+    *count = unsigned(value);
+    return true;
+}
 
 // Puts every file of the folder named by a decimal file id (the UI's fonts
 // that fontbake uifonts bakes) into the archive; false, with a message, when
@@ -155,8 +172,11 @@
     accounts->AddAccount(u"demo@realm.invalid", u"unused",
                          {u"Ann Bell", u"Cor Dale", u"Eve Fox", u"Ida Moss"});
     accounts->With(u"demo@realm.invalid", [](RealmAccount& a) {
-        // Two extra slots: the four characters fill the account's four.
+        // Two extra slots: the four characters fill the account's four, and
+        // fewer (--characters) leave the last ones open.
         a.values[1] = 2;
+        if (s_characters < a.characters.size())
+            a.characters.resize(s_characters);
         uint32_t level = 3;
         for (RealmCharacter& c : a.characters)
             c.summary = Summary(level += 4);
@@ -246,16 +266,28 @@
 
 int main(int argc, char** argv)
 {
-    // --loading and --fonts are this program's own; the rest go to the
-    // sandbox.
+    // --loading, --fonts and --characters are this program's own; the rest go
+    // to the sandbox.
     std::vector<char*> args;
+    bool charactersGiven = false;
     for (int i = 0; i < argc; ++i) {
         if (i && std::string(argv[i]) == "--loading")
             s_loading = true;
         else if (i && std::string(argv[i]) == "--fonts" && i + 1 < argc)
             s_fonts = argv[++i];
-        else
+        else if (i && std::string(argv[i]) == "--characters" && i + 1 < argc) {
+            if (!ParseCharacters(argv[++i], &s_characters)) {
+                std::fprintf(stderr, "charselshot: --characters takes 0 to %u, not \"%s\"\n",
+                             CHARSELSHOT_CHARACTERS, argv[i]);
+                return 2;
+            }
+            charactersGiven = true;
+        } else
             args.push_back(argv[i]);
+    }
+    if (s_loading && charactersGiven) {
+        std::fprintf(stderr, "charselshot: --characters cannot be used with --loading\n");
+        return 2;
     }
     const Sandbox::Program program{"charselshot", OnStart, Script, CHARSELSHOT_STEPS,
                                    Trace,         nullptr, nullptr};
